The decode/decrypt fuzz target exercises reading a file through whole buffers. The reading side that never holds a file whole in memory goes unchecked: the quick look that turns away files that cannot be documents, and decryption that hands out text piece by piece. A disagreement there would reject a good document or return a different text or error, and fuzzing would not notice.

Have the target check, for arbitrary input, that the quick look accepts files holding a container of plausible length, and that piecewise decryption matches the whole-buffer outcome, even when input already reported as finished with is gone.

The fuzz entry point calls decodeEncryptedFile on the input, compares that with checkDecodeInto, and then either passes the container to checkDecrypt or requires base64DecodingFailedError. After that it hands the raw input to checkDecrypt as if it were a container. In these steps the file and the container each sit complete in one buffer. The codec also offers decryptEncryptedFileTo, which delivers text to a sink, and couldBeEncryptedFile with couldBeEncryptedFilePiece, which judge a file from a prefix or from windows. The reading sequence at the entry point never reaches those three functions.

That matters because these functions promise equivalence with the whole-buffer path. The declared contract of decryptEncryptedFileTo is that it reports the error the two whole-buffer operations would report, and that its sink receives the same text. An incremental decoder has state that a whole-buffer one lacks, such as partial base64 groups and text split between calls, so this is where the two could drift apart. A differential check suits this well, because the expected answer is already computed for every input.

The first thing I need is that answer. At present checkDecrypt returns void and its local opened is lost when it ends. I could call decryptDocument again from the new check, but that repeats the key derivation and decryption for no gain. Returning opened is cheaper and keeps one source of truth. It has to stop being const so that it can be moved out instead of copied. Result is marked nodiscard, so the call that treats the raw input as a container now discards its value explicitly, since a warning there might be treated as an error by the build.

When decoding fails there is no decryption result, but Result<SecureBytes> can be built from a CodecError. The entry point can therefore pass container.error() straight to checkDecryptTo. Both branches end in the same comparison: the streaming call has an error exactly when the expected result has one, the errors are equal, and on success the collected text equals expected.value(). I do not inspect the text collected before a failure, because the sink may legitimately receive text before the tag has been checked.

The consumed callback deserves more than a bounds check. It tells the caller how many leading bytes are no longer needed, and a caller may drop them. If the fuzzer merely ignored the count, a premature report would go unseen. So checkDecryptTo works on its own copy of the input and overwrites the reported prefix with 0xFF, a byte outside the base64 alphabet. If the decoder returns to those bytes, the result will probably differ from the expected one. The copy is necessary because the fuzzer's input must not be modified, and because later checks still read it.

I treat the count as a total from the start of the file, which is how the contract words it. The variable dropped remembers how far the overwriting has gone, so each byte is filled once even if the callback runs often. A count that repeats or falls below an earlier one is tolerated, since the contract does not state that the counts must grow. A count beyond the file's size is rejected, because no such leading bytes exist.

For the quick look I only assert one direction. It is allowed to accept files that later fail, so requiring a refusal whenever decoding fails would be wrong. What it must not do is refuse a file that holds a real container. I limit the check to containers of at least minimumContainerLength, which is 80 bytes, because a shorter container cannot be a document and refusing it would be defensible. The whole input, its first window and every window in turn must then be accepted.

The window size is 61 bytes. Since 61 leaves a remainder of 1 when divided by four, successive windows start at each position within a base64 group, which a multiple of four would never do. Consider a container of exactly 80 bytes, which is the length for an empty text. Its uncompressed file is 108 characters, so the windows start at 0 and 61 and hold 61 and 47 bytes. The second one contains the padding, if any, at the true end of the file. Today such an input goes through the whole-buffer checks and nothing looks at it in windows.

A small input shows the other branch. For "AAA*", decodeEncryptedFile fails because of the asterisk, and the present code is satisfied once the error equals base64DecodingFailedError. Under the new code, checkFirstLook returns immediately because there is no container, and checkDecryptTo requires the streaming call to report that same error. For "AAAA" the decoded container is three zero bytes, assuming they do not inflate. The quick look check is skipped because 3 is less than 80, while the streaming call must report whatever error checkDecrypt returned.

The cost is one extra copy of the input and one extra decryption per run, which seems acceptable for a fuzz target. The opening description has to mention reading a piece at a time, since it enumerates how the bytes are fed in. What the target should pin down is equality of outcome in both branches, survival of dropped input, and acceptance of plausible files at uneven window boundaries. The existing seeds should still be run once through the new checks, because my expectations rest on the declared contracts rather than on the streaming implementation itself.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the reading side of the codec: as a whole file, as a container and as
-// a compressed payload, and checks the properties that must hold for any input.
+// Feeds arbitrary bytes to the reading side of the codec: as a whole file, held in one buffer and
+// read a piece at a time, as a container and as a compressed payload, and checks the properties
+// that must hold for any input.
 
 #include "codec/base64.h"
 #include "codec/compression.h"
@@ -17,6 +18,9 @@
 // The seed corpus is encrypted under this password, so mutations reach the cipher.
 constexpr std::string_view fuzzPassword = "correct horse battery staple";
 
+// Not a multiple of four, so that windows begin at every position of a base64 group.
+constexpr std::size_t windowSize = 61;
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -29,8 +33,9 @@
            && (error.code == incorrectParameterSize || error.code == authenticationFailure);
 }
 
-void checkDecrypt(std::span<const std::uint8_t> container) {
-    const auto opened = decryptDocument(container, fuzzPassword);
+// Returns what decryptDocument gave, for other readers to be compared with.
+Result<SecureBytes> checkDecrypt(std::span<const std::uint8_t> container) {
+    auto opened = decryptDocument(container, fuzzPassword);
     if (!opened.ok())
         require(isKnownDecryptError(opened.error()));
 
@@ -43,6 +48,7 @@
             std::equal(inPlace.value().begin(), inPlace.value().end(), opened.value().begin(), opened.value().end()));
     else
         require(inPlace.error() == opened.error());
+    return opened;
 }
 
 // Decoding into a room of three quarters of the file, as the editor does, gives what
@@ -60,6 +66,45 @@
         require(actual.error == expected.error());
 }
 
+// The quick look at a file, whole or window by window, must not turn away one that holds a
+// container long enough to be a document.
+void checkFirstLook(std::span<const std::uint8_t> input, const Result<Bytes>& container) {
+    if (!container.ok() || container.value().size() < minimumContainerLength)
+        return;
+    require(couldBeEncryptedFile(input, input.size()));
+    require(couldBeEncryptedFile(input.first(std::min(windowSize, input.size())), input.size()));
+    for (std::size_t offset = 0; offset < input.size(); offset += windowSize) {
+        const auto piece = input.subspan(offset, std::min(windowSize, input.size() - offset));
+        require(couldBeEncryptedFilePiece(piece, offset, input.size()));
+    }
+}
+
+// Decrypting a file a piece at a time gives the text or the error of the whole-buffer operations.
+// Bytes reported as consumed are overwritten at once, so that reading them again shows.
+void checkDecryptTo(std::span<const std::uint8_t> input, const Result<SecureBytes>& expected) {
+    Bytes file(input.begin(), input.end());
+    std::size_t dropped = 0;
+    const auto drop = [&](std::size_t count) {
+        require(count <= file.size());
+        if (count <= dropped)
+            return;
+        std::fill(file.data() + dropped, file.data() + count, std::uint8_t{0xFF});
+        dropped = count;
+    };
+    SecureBytes text;
+    const auto keep = [&](std::span<const std::uint8_t> piece) {
+        text.insert(text.end(), piece.begin(), piece.end());
+        return true;
+    };
+
+    const auto error = decryptEncryptedFileTo(file, fuzzPassword, keep, drop);
+    require(error.has_value() != expected.ok());
+    if (error)
+        require(*error == expected.error());
+    else
+        require(text == expected.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +114,16 @@
     // The whole reading path, as the editor runs it.
     const auto container = decodeEncryptedFile(input);
     checkDecodeInto(input, container);
-    if (container.ok())
-        checkDecrypt(container.value());
-    else
+    checkFirstLook(input, container);
+    if (container.ok()) {
+        checkDecryptTo(input, checkDecrypt(container.value()));
+    } else {
         require(container.error() == base64DecodingFailedError());
+        checkDecryptTo(input, container.error());
+    }
 
     // The layers on their own, so that mutations need not survive base64 to reach them.
-    checkDecrypt(input);
+    static_cast<void>(checkDecrypt(input));
     if (const auto inflated = decompressPayload(input))
         require(inflated->size() <= decompressedSizeLimit(size));
 
